The maker-module test that guards the flash-driver rows misses one way a row can be shadowed. It looks up each row's bare prefix. An earlier maker's row with a longer prefix can therefore take chip names that a later maker's shorter prefix is there for, and the test still passes. Such a chip would load the wrong driver file.

The test should fail in that case as well as in the one it catches now, and still accept overlapping rows that lead to the same driver file. It should also confirm that the combined driver table holds the makers' rows in maker order, not just the right number of them.

The driver lookup goes by chip name over the makers' rows in maker order, and the first row whose prefix starts the name decides. The comment above NoMakersDriverRowIsShadowedByAnotherMakers states the rule that follows: no row of one maker may take a name that a row of a later maker is there for. The test body does not check that whole rule.

For each row, the body finds the first row of the same maker that fits row.Prefix and compares its stem with DriverStemOf(row.Prefix). The only names ever tried against the makers' rows are the rows' own prefixes. This catches an earlier maker with an equal or shorter prefix, because such a prefix also starts the later maker's prefix. It cannot catch an earlier maker with a longer prefix, because a longer prefix does not start the shorter string that is being looked up.

Take an earlier maker with the row QX12 and stem FULL, and a later maker with the row QX1 and stem BRIEF. The present loop asks for QX12 and gets FULL, which is the first maker's own stem. It then asks for QX1, which does not start with QX12, so the lookup goes on to the second maker and gives BRIEF, again as expected. Both comparisons hold. Yet a chip of the second maker named QX125 starts with QX12, so it gets FULL although its own maker has BRIEF for it.

With the makers the other way round, QX1 with BRIEF first and QX12 with FULL second, the present loop does fail: the lookup of QX12 gives BRIEF while the own stem is FULL. So the test depends on which maker happens to have the longer prefix, although in both orders a later maker's chips load the wrong file.

The remedy is to ask every maker about every prefix, not only about its own. This is enough to cover all chip names. The rows that fit a name are all prefixes of it, so they are also prefixes of the longest one among them. Looking up that longest prefix therefore meets the same rows in the same order as looking up the full name. No invented suffixes are needed, and the result does not depend on which models are listed today.

I considered comparing rows pairwise and reporting any two makers' rows where one prefix starts the other and the stems differ. That is too strict. Suppose the later maker has QX12 with FULL ahead of QX1 with BRIEF, and the earlier maker has only QX12 with FULL. The pair QX12 and QX1 would be reported, although every name starting with QX12 gets FULL from either maker. Comparing what each maker's own rows decide for a name avoids this false alarm.

Looking up only the listed model names would be another option. It would notice a wrong driver for a chip that exists already, but not a row that is waiting to take the next model added. The rule in the comment is about rows, so I keep the check on rows.

I put the search into TakenNames, which receives each maker's rows in turn. For each prefix, the first maker with a fitting row sets the stem that wins, and any later maker whose own first row has another stem is reported with its label and the prefix. Equal stems are not reported, since the same file is loaded either way, and the present comparison of stems is just as tolerant. FirstRowFor holds the rule for one maker's rows, and the existing loop uses it too, so that rule is written once in the test.

For the earlier maker with QX12 and the later one with QX1, TakenNames asks about QX12, finds FULL at maker 0 and BRIEF at maker 1, and returns "maker 1 QX12". With the makers swapped, maker 0 gives BRIEF and maker 1 gives FULL for the same name, so the result is again "maker 1 QX12". Asking about QX1 reports nothing in either order, because only one maker has a row that fits it.

The real registry should have no such conflict, so a test over it alone could not show that the search works. I therefore want a small test with made-up rows that pins both orders, the case of two rows naming the same file, and the later maker whose own longer row agrees with the earlier one. These cases separate the new rule from both the present gap and the stricter pairwise one.

The comparison with DriverStemOf has to stay. TakenNames works out the winner by itself, so on its own it would say nothing about the program's lookup. The closing check on DriverFileTable is weak in a related way: it compares only the number of rows, so a table in another order would pass although order decides which row wins. Since the table is meant to hold the rows in maker order, I compare prefix and stem at each position and assert the size first, so that the indexing stays in bounds.

I expect the registry to pass the stricter check, because the makers' chip names probably begin differently enough that no prefix of one extends a prefix of another. If a conflict did turn up, it would be a real fault in the rows. The comment at the top of the file says that a maker's driver rows are not shadowed, and I make it say more exactly what is held: no chip name is taken for a different driver file.

@@ -1,14 +1,19 @@
 // Every maker module of the registry, held against the rest of the program: its models
 // select, its window set-up names only controls the window has, its name is its own, its
-// driver rows are not shadowed by another maker's, and its chips come back from a project
-// file as its chips.
+// driver rows lose no chip name to another maker's row for a different driver file, and its
+// chips come back from a project file as its chips.
 #include <QListWidget>
+#include <array>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/MessageLog.h"
 #include "chips/ChipSelect.h"
+#include "chips/DriverFileRow.h"
 #include "chips/FamilyRequests.h"
 #include "chips/FamilySetup.h"
 #include "chips/MakerRegistry.h"
@@ -30,6 +35,36 @@
 
 std::string MakerLabel(std::size_t index) { return "maker " + std::to_string(index); }
 
+using DriverRows = std::span<const DriverFileRow>;
+
+// The row of one maker that decides for a name: the first whose prefix starts it; nullptr
+// when none does.
+const DriverFileRow* FirstRowFor(DriverRows rows, std::string_view name) {
+  for (const DriverFileRow& row : rows) {
+    if (name.starts_with(row.Prefix)) return &row;
+  }
+  return nullptr;
+}
+
+// The names for which an earlier maker's row gives another driver file than a later maker's
+// own rows do, each with the later maker's label. The prefixes of all makers are names
+// enough: a longer name fits the same rows as the longest prefix that starts it.
+std::vector<std::string> TakenNames(std::span<const DriverRows> makers) {
+  std::vector<std::string> taken;
+  for (const DriverRows& rows : makers) {
+    for (const DriverFileRow& row : rows) {
+      const DriverFileRow* winner = nullptr;
+      for (std::size_t i = 0; i < makers.size(); ++i) {
+        const DriverFileRow* own = FirstRowFor(makers[i], row.Prefix);
+        if (own == nullptr) continue;
+        if (winner == nullptr) winner = own;
+        if (own->Stem != winner->Stem) taken.push_back(MakerLabel(i) + " " + std::string(row.Prefix));
+      }
+    }
+  }
+  return taken;
+}
+
 TEST_F(WindowTest, EveryListedModelOfEveryMakerSelectsAndItsSetUpNamesOnlyWindowControls) {
   for (std::size_t i = 0; i < MakerCount; ++i) {
     const MakerModule& maker = *MakerModules[i];
@@ -105,24 +140,49 @@
   }
 }
 
+// Made-up rows: the earlier maker takes the name whether its prefix is the shorter or the
+// longer one, and takes nothing where both makers come to the same driver file.
+TEST(MakerModules, AnEarlierMakersShorterOrLongerPrefixTakesALaterMakersNames) {
+  const std::array<DriverFileRow, 1> brief{{{"QX1", "BRIEF"}}};
+  const std::array<DriverFileRow, 1> full{{{"QX12", "FULL"}}};
+  const std::array<DriverFileRow, 1> sameFile{{{"QX12", "BRIEF"}}};
+  const std::array<DriverFileRow, 2> both{{{"QX12", "FULL"}, {"QX1", "BRIEF"}}};
+  const auto taken = [](DriverRows earlier, DriverRows later) {
+    const std::array<DriverRows, 2> makers{{earlier, later}};
+    return TakenNames(makers);
+  };
+  const std::vector<std::string> laterLoses{"maker 1 QX12"};
+  EXPECT_EQ(taken(brief, full), laterLoses);
+  EXPECT_EQ(taken(full, brief), laterLoses);
+  EXPECT_TRUE(taken(brief, sameFile).empty());
+  EXPECT_TRUE(taken(sameFile, brief).empty());
+  EXPECT_TRUE(taken(full, both).empty());
+}
+
 // The driver lookup goes by chip name over every maker in turn: no row of one maker may
-// take a name that a row of a later maker is there for.
+// take a name that a row of a later maker is there for, unless both load the same file.
 TEST(MakerModules, NoMakersDriverRowIsShadowedByAnotherMakers) {
-  for (std::size_t i = 0; i < MakerCount; ++i) {
-    for (const DriverFileRow& row : MakerModules[i]->driverFiles) {
-      std::string_view own;
-      for (const DriverFileRow& r : MakerModules[i]->driverFiles) {
-        if (row.Prefix.starts_with(r.Prefix)) {
-          own = r.Stem;
-          break;
-        }
-      }
-      EXPECT_EQ(DriverStemOf(row.Prefix), own) << MakerLabel(i) << " " << row.Prefix;
-    }
-  }
-  std::size_t rows = 0;
-  for (const MakerModule* maker : MakerModules) rows += maker->driverFiles.size();
-  EXPECT_EQ(DriverFileTable().size(), rows);
+  std::vector<DriverRows> makers;
+  std::vector<DriverFileRow> rows;
+  for (std::size_t i = 0; i < MakerCount; ++i) {
+    const DriverRows ownRows = MakerModules[i]->driverFiles;
+    makers.push_back(ownRows);
+    rows.insert(rows.end(), ownRows.begin(), ownRows.end());
+    for (const DriverFileRow& row : ownRows) {
+      const DriverFileRow* own = FirstRowFor(ownRows, row.Prefix);
+      ASSERT_NE(own, nullptr) << MakerLabel(i) << " " << row.Prefix;
+      EXPECT_EQ(DriverStemOf(row.Prefix), own->Stem) << MakerLabel(i) << " " << row.Prefix;
+    }
+  }
+  EXPECT_EQ(TakenNames(makers), std::vector<std::string>{});
+
+  // The order decides which row wins, so the table must keep the makers' order too.
+  const DriverRows table = DriverFileTable();
+  ASSERT_EQ(table.size(), rows.size());
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    EXPECT_EQ(table[at].Prefix, rows[at].Prefix) << "row " << at;
+    EXPECT_EQ(table[at].Stem, rows[at].Stem) << "row " << at;
+  }
 }
 
 TEST(MakerModules, AChipOfEveryMakerComesBackFromAProjectFileAsThatMakersChip) {
